In the tile template, the dragon's rock, the tree and the big stone are each assembled by their own copy of the same steps: the blocker tag, the gameplay part with its mesh list, a renderer with the first mesh, a collision box and switching the object off. A blocker that misses one of these steps still compiles but misbehaves in play, and the copies can drift apart. Please have these three objects share one description of what a hidden blocker is, so that each place states just what is particular to it. The resulting tiles must stay as they are.

The rock in BuildDragon and the tree and big stone in BuildTileTemplate go through one sequence. Each object gets the tag "Blocker", then a part component, then that part's mesh list. After that the part's meshFilter is set to a renderer with element 0 of the list, its collider is set to a box, and the object is switched off. The sequence is written out three times, so what really differs, namely the part type, the meshes and the box, is buried among lines that are the same.

The risk lies in the steps that are easy to leave out. If a fourth blocker is copied without its tag line, it probably stops counting as a blocker in whatever compares tags. If the collider assignment is missing, the part keeps a pointer that was never set to the box. The compiler notices neither mistake. I want the common steps in one function, so that a blocker gets them together or not at all.

The obstacle to a plain function is that the parts are different types whose mesh lists have different names: TileBigStone has stoneMeshList and TileTree has treeMeshList. I therefore make AddBlocker a template on the part type and pass the list as a pointer to member. The type of that pointer is a deduced template parameter of its own, so the call does not depend on how exactly the part declares the list. It needs only what today's code needs, which is that the list can be assigned from the vector that WorldModels returns.

A simpler helper could return the part and leave the list to the caller. Then, however, the list would be filled after the object is switched off, or SetActive(false) would have to stay behind in three places. A helper for TileBigStone alone would avoid the member pointer, but it would leave the tree with its own copy of the sequence. Passing the member keeps the present order inside the function: tag, part, list, renderer, box, and switching off last.

The rock differs in one more respect. Its renderer sits on a child called RockMesh, raised by 1, while the tree and the big stone carry their renderer themselves. AddBlocker therefore takes the object that receives the renderer as a separate argument, and the tree and the big stone pass themselves twice. Because RockMesh is now created as an argument, it exists before the rock gets its tag and its TileBigStone, whereas today it is created after them. The rock still has this one child at the same local position, so I expect no effect from that.

Take the tree as an example. It stands at local y 1 under its parent, and its box has centre y 1.5 and height 3, so in the parent's space the box runs from y 1 to y 4. The present lines give it the tag "Blocker", the first mesh of WorldModels::Trees() and a width and depth of 0.9. The call with TileTree passes the same centre, size and list, and so gives the same object, switched off. For the rock, which stands at the origin of its parent, the centre is at y 2.5 and the box again spans 1 to 4. The mesh child stays at y 1.

The pointers kept by the owners don't move. dragon->rockObj, tile->treeObj and tile->bigStoneObj are still assigned right after each blocker is built, from the same local variables. The two comments that explain the heights of the rock's and the big stone's boxes remain next to the numbers they explain. I word them so that they speak of the box, since the collider assignment they used to introduce now happens inside AddBlocker.

Several tests register the world templates, and they should pass without changes. A test worth having would build a tile and check the three blockers for the tag "Blocker", an inactive state, a part whose meshFilter and collider are set, and the box's centre and size. For the rock it should also check that the renderer belongs to RockMesh and not to the rock itself, because a wrong second argument would break exactly that.

@@ -66,6 +66,21 @@
                                          material ? std::move(material) : platform::ModelBuilder::VertexColorMaterial());
 }
 
+// Makes g a blocker that starts hidden: tags it, adds the gameplay part with its mesh list, shows
+// the first of the meshes on meshObj, adds the box and switches g off last. meshObj is g itself
+// unless the mesh needs a place of its own. meshList points to the part's list member, as each
+// kind of part names its list differently.
+template <typename Part, typename MeshList>
+void AddBlocker(GameObject* g, GameObject* meshObj, MeshList meshList, const std::vector<platform::MeshPtr>& meshes,
+                Vector3 center, Vector3 size) {
+    g->tag = "Blocker";
+    auto* part = g->AddComponent<Part>();
+    part->*meshList = meshes;
+    part->meshFilter = AddRenderer(meshObj, meshes[0]);
+    part->collider = AddBox(g, center, size);
+    g->SetActive(false);
+}
+
 // Nests DragonBody, Rot and Pose so that each level has one job: DragonBody carries the height,
 // collider and shadow, Rot the animator, driver and skin, and Pose the bobbing. The wing beat and
 // bob therefore never move the collider. The tile component must exist already, as it receives the
@@ -77,14 +92,10 @@
 
     // The rock it drops: lands with its base on the top.
     GameObject* rock = Child("Rock", dragonRoot);
-    rock->tag = "Blocker";
-    auto* rockStone = rock->AddComponent<TileBigStone>();
-    rockStone->stoneMeshList = WorldModels::Rocks();
-    rockStone->meshFilter = AddRenderer(Child("RockMesh", rock, {0, 1, 0}), rockStone->stoneMeshList[0]);
-    // Spans y 2.5 - 1.5 = 1 to 4.0, so its bottom is level with the tile's top, like the mesh
-    // child raised by 1.
-    rockStone->collider = AddBox(rock, {0, 2.5f, 0}, {1.6f, 3.f, 1.6f});
-    rock->SetActive(false);
+    // The box spans y 2.5 - 1.5 = 1 to 4.0, so its bottom is level with the tile's top, like the
+    // mesh child raised by 1.
+    AddBlocker<TileBigStone>(rock, Child("RockMesh", rock, {0, 1, 0}), &TileBigStone::stoneMeshList,
+                             WorldModels::Rocks(), {0, 2.5f, 0}, {1.6f, 3.f, 1.6f});
     dragon->rockObj = rock;
 
     GameObject* body = Child("DragonBody", dragonRoot, {0, 1.1f, 0});
@@ -184,23 +195,15 @@
     // Blockers: the tile's own tree (the template of its two trees) and the big stone.
     tile->blockerPart = Child("Blockers", root);
     GameObject* tree = Child("Tree", tile->blockerPart, {0, 1, 0});
-    tree->tag = "Blocker";
-    auto* treePart = tree->AddComponent<TileTree>();
-    treePart->treeMeshList = WorldModels::Trees();
-    treePart->meshFilter = AddRenderer(tree, treePart->treeMeshList[0]);
-    treePart->collider = AddBox(tree, {0, 1.5f, 0}, {0.9f, 3.f, 0.9f});
-    tree->SetActive(false);
+    AddBlocker<TileTree>(tree, tree, &TileTree::treeMeshList, WorldModels::Trees(),
+                         {0, 1.5f, 0}, {0.9f, 3.f, 0.9f});
     tile->treeObj = tree;
 
     GameObject* stone = Child("BigStone", root, {0, 1, 0});
-    stone->tag = "Blocker";
-    auto* stonePart = stone->AddComponent<TileBigStone>();
-    stonePart->stoneMeshList = WorldModels::BigStones();
-    stonePart->meshFilter = AddRenderer(stone, stonePart->stoneMeshList[0]);
-    // Reaches from the tile's top to 3 above it, as the tree's box does, though the stone itself
-    // is only about 2.2 tall.
-    stonePart->collider = AddBox(stone, {0, 1.5f, 0}, {1.8f, 3.f, 1.5f});
-    stone->SetActive(false);
+    // The box reaches from the tile's top to 3 above it, as the tree's box does, though the stone
+    // itself is only about 2.2 tall.
+    AddBlocker<TileBigStone>(stone, stone, &TileBigStone::stoneMeshList, WorldModels::BigStones(),
+                             {0, 1.5f, 0}, {1.8f, 3.f, 1.5f});
     tile->bigStoneObj = stone;
 
     // Top decorations of the decoration heaps.
